Pictures whose file asks for a turn or a mirror come out wrong. A JPEG or PNG whose Exif data says the photo is stored on its side loads lying on its side, and a TGA stored right to left loads mirrored, although image editors show these files correctly. Artists then have to re-save such files before the engine can use them.

Decoding should return the picture as it is meant to be seen. For a quarter turn, the reported width and height must be those of the turned picture. Files without a usable orientation, and BMP files, must decode exactly as they do today.

The decoder ends by copying stb's buffer straight into the result. It sets `pic.width` to `w` and `pic.height` to `h`, then assigns the pixels in the order in which stb returned them. Nothing in that step asks whether the file wants its pixels shown in another arrangement, so the result is the picture as stored.

For many files the two are the same, but three kinds of file can say otherwise. A JPEG can carry an Exif block in an APP1 segment, and a PNG can carry the same block in an `eXIf` chunk. Tag 0x0112 in that block takes values 1 to 8, which cover the four rotations and their mirrored forms. A TGA has a descriptor byte at offset 17, in which bit 0x10 means that each row runs from right to left. As far as I know, stb acts on the TGA bit for top-down or bottom-up rows but ignores the right-to-left bit, and it does not read Exif at all. A small TGA test should confirm the first point.

I want one description of orientation that serves all three formats. Two mirrors on the stored picture, followed by an optional exchange of rows and columns, express all eight Exif cases, and the TGA case is just the horizontal mirror. The alternative is a switch with eight copy loops plus a ninth path for TGA, which is longer and makes it easy to get one case backwards.

The order of the operations matters, so it has to be fixed and stated in a comment: mirrors first, then the exchange. With that order, value 2 is `mirrorX`, 3 is both mirrors, 4 is `mirrorY` and 5 is the plain exchange. Value 6 is `mirrorY` plus the exchange, 7 is all three, and 8 is `mirrorX` plus the exchange. Value 1 and anything outside 1 to 8 leave all three flags false.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and an orientation of 6. Today the result is 3x2 and reads a b c, d e f. With value 6, pixel a at column 0 of row 0 first moves to row 1 through the vertical mirror, and the exchange then puts it at column 1 of row 0. The result is 2x3 and reads d a, e b, f c, which is a quarter turn clockwise, as that value asks.

For TGA, take a 2x1 file that stores red and then green, with a descriptor byte of 0x30. Today the result is red, green. With the horizontal mirror applied it is green, red, still 2x1. With a descriptor of 0x20 the mirror bit is clear, so the result stays red, green.

An Exif block is a small TIFF file, and its numbers may be in either byte order. The mark `II` means little-endian and `MM` means big-endian. `le16` and `le32` already exist for the first, but the second needs big-endian counterparts. Three places already assemble big-endian lengths by hand: the JPEG walk, the Huffman check and the PNG chunk loop. I will give them the same helpers instead of adding more copies of those shifts. The values they compute do not change.

The tag lookup only needs the first directory, whose entries are 12 bytes each. In big-endian order the wanted entry for a quarter turn is 01 12, 00 03, 00 00 00 01, 00 06 00 00: tag, type, count and value. The value is one 16-bit number at the front of its four-byte field, so reading 16 bits at entry offset 8 gives 6 here. The little-endian form 06 00 00 00 gives 6 in the same way.

Orientation is only a hint, so a block I cannot interpret should not turn a readable picture into a failure. A wrong byte order mark, a directory offset outside the block, an unexpected type or count, or a missing tag all mean upright. Such files load today, and they have to keep loading with the same pixels.

For JPEG, `walkJpeg` already gives its callback each segment code and the position of its length field, so finding APP1 needs no new marker code. APP1 is also used for other metadata, so the segment has to start with the name `Exif`. The TIFF data then begins 8 bytes after the start of the length field: 2 for the length and 6 for the name with its two zero bytes. The search can stop at the first scan, code 0xda, because Exif belongs before it, and it also stops at the first Exif segment.

PNG has no such walker: its chunk loop sits inside `pngIsWhole` and only answers yes or no. I would rather turn that loop into a walker with a callback, in the same style as the JPEG one, than write a second loop with its own stepping. `pngIsWhole` then becomes a walk whose callback always continues. The order of its tests stays: a chunk that does not fit gives false, the end chunk gives true, and running out of bytes gives false.

The copy itself belongs in one helper that also sets the size, because a quarter turn changes the size and the layout together. When nothing needs turning, it does the same bulk `assign` as now, so ordinary pictures keep their path. Otherwise it writes each pixel to its computed place in a buffer of the same byte count. The check that stb's size matches the header must still compare the stored width and height, so the turn has to come after it. `media.h` documents uncompressed pictures as RGBA8 with the top row first, and that remains true of the turned result.

Callers reach this through `decodePicture`, and they will see different dimensions for a sideways JPEG or PNG. That is the purpose of the change, but any code that stores texture coordinates worked out from the sideways layout would be affected. It still has to be checked whether any shipped resource carries such a tag. BMP has no orientation of this kind, so it always takes the upright path.

Tests should pin down all eight values on a small asymmetric PNG, since PNG is lossless and each pixel can be compared exactly. At least one value should be tested in both byte orders. One JPEG made of two flat 8x8 blocks, 16x8 with the dark block on the left and orientation 6, should come out as 8x16 with the dark block on top. TGA needs the mirror bit with both row orders. A value of 0 or 9, and a block whose directory lies outside it, should give the same picture as a file with no Exif at all.

@@ -2,6 +2,10 @@
 // libstb: libassimp pulls in libdraco, which exports its own stbi_* symbols,
 // and the linker would be free to pick either copy. STB_IMAGE_STATIC keeps
 // ours private to this file.
+//
+// Of the orientations a file can ask for, stb heeds only top-down or bottom-up
+// rows. The others (Exif turns and mirrors, right-to-left TGA rows) are applied
+// here to the pixels it returns.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +60,25 @@
 
 namespace rt::media::detail {
 namespace {
+
+// Big-endian reads, for JPEG, PNG and Exif; the caller checks the range first.
+std::uint16_t be16(Bytes b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+std::uint32_t be32(Bytes b, std::size_t at) {
+  return (static_cast<std::uint32_t>(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+// How to get from the picture as stored to the picture as it is meant to be
+// seen: the mirrors come first, then rows and columns change places.
+struct Orientation {
+  bool mirrorX = false;     // swap left and right
+  bool mirrorY = false;     // swap top and bottom
+  bool transposed = false;  // stored rows become columns
+
+  bool upright() const { return !mirrorX && !mirrorY && !transposed; }
+};
 
 // Walks a JPEG's markers the way stb meets them: a segment's length is stepped
 // over, and between segments (entropy-coded data) only 0xFF followed by a
@@ -83,10 +106,40 @@
     if (code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd8)) continue;
     if (!fits(b.size(), at, 2)) break;
     if (!segment(code, at)) return false;
-    const std::size_t length = (std::size_t(b[at]) << 8) | b[at + 1];
+    const std::size_t length = be16(b, at);
     at += length < 2 ? 2 : length;
   }
   return false;
+}
+
+// The orientation an Exif block asks for. The block is a small TIFF file: a
+// byte order mark, the offset of the first directory, and there 12-byte entries
+// of tag, type, count and value. It is only a hint, so a block that makes no
+// sense or lacks the tag means upright.
+Orientation exifOrientation(Bytes tiff) {
+  if (tiff.size() < 8) return {};
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+  const auto read16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto read32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (read16(2) != 42) return {};
+  const std::size_t directory = read32(4);
+  if (!fits(tiff.size(), directory, 2)) return {};
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!fits(tiff.size(), entry, 12)) break;
+    if (read16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), at the front of the value field.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) break;
+    const unsigned value = read16(entry + 8);
+    Orientation o;
+    o.mirrorX = value == 2 || value == 3 || value == 7 || value == 8;
+    o.mirrorY = value == 3 || value == 4 || value == 6 || value == 7;
+    o.transposed = value >= 5 && value <= 8;
+    return o;
+  }
+  return {};
 }
 
 bool isPng(Bytes b) {
@@ -111,7 +164,7 @@
     if (code != 0xc4) return true;
     // Tables: class/id byte, 16 counts, then that many symbols; stb reads
     // past the segment (as zeros past the file) if the counts say so.
-    const std::size_t length = (std::size_t(b[at]) << 8) | b[at + 1];
+    const std::size_t length = be16(b, at);
     std::size_t t = at + 2;
     std::ptrdiff_t left = std::ptrdiff_t(length) - 2;
     while (left > 0) {
@@ -131,16 +184,49 @@
   return fitting;
 }
 
-// Whether a PNG's chunks run whole up to its end chunk.
-bool pngIsWhole(Bytes b) {
+// The orientation in a JPEG's first Exif segment.
+Orientation jpegOrientation(Bytes b) {
+  Orientation found;
+  walkJpeg(b, [&](std::uint8_t code, std::size_t at) {
+    if (code == 0xda) return false;  // Exif belongs before the first scan
+    // APP1 carries other metadata too; Exif starts with its name and two zeros.
+    const std::size_t length = be16(b, at);
+    if (code != 0xe1 || length < 8 || !fits(b.size(), at, length) || !tagIs(b, at + 2, "Exif")) return true;
+    found = exifOrientation(b.subspan(at + 8, length - 8));
+    return false;
+  });
+  return found;
+}
+
+// Walks a PNG's chunks. `chunk` sees each one before the end chunk (where it
+// starts and the length of its data) and may stop the walk by returning false.
+// True when the chunks run whole up to the end chunk.
+template <class Chunk>
+bool walkPng(Bytes b, Chunk chunk) {
   std::size_t at = 8;
   while (fits(b.size(), at, 12)) {
-    const std::uint64_t length = (std::uint64_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+    const std::uint64_t length = be32(b, at);
     if (!fits(b.size(), at + 8, length + 4)) return false;
     if (tagIs(b, at + 4, "IEND")) return true;
+    if (!chunk(at, length)) return false;
     at += 12 + length;
   }
   return false;
+}
+
+bool pngIsWhole(Bytes b) {
+  return walkPng(b, [](std::size_t, std::uint64_t) { return true; });
+}
+
+// The orientation in a PNG's Exif chunk, which holds the block without a name.
+Orientation pngOrientation(Bytes b) {
+  Orientation found;
+  walkPng(b, [&](std::size_t at, std::uint64_t length) {
+    if (!tagIs(b, at + 4, "eXIf")) return true;
+    found = exifOrientation(b.subspan(at + 8, static_cast<std::size_t>(length)));
+    return false;
+  });
+  return found;
 }
 
 // How many bytes stb reads for a BMP's pixels, from the start of the file; 0
@@ -183,6 +269,14 @@
   return at;
 }
 
+// stb puts a TGA's rows in order but ignores the descriptor bit that says each
+// row runs from right to left.
+Orientation tgaOrientation(Bytes b) {
+  Orientation o;
+  o.mirrorX = b.size() >= 18 && (b[17] & 0x10) != 0;
+  return o;
+}
+
 // Whether the file holds all the data its header declares. stb's BMP, TGA and
 // JPEG readers fill what is missing with zeros and its PNG reader stops
 // without an end chunk, so a file cut short would load as a picture partly
@@ -197,6 +291,16 @@
   return true;
 }
 
+// What is left to do to stb's pixels for a file that stb can read.
+Orientation storedOrientation(Bytes b) {
+  if (isPng(b)) return pngOrientation(b);
+  if (isJpeg(b)) return jpegOrientation(b);
+  stbi__context s;
+  stbi__start_mem(&s, b.data(), static_cast<int>(b.size()));
+  if (stbi__bmp_test(&s)) return {};  // stb handles both row orders
+  return tgaOrientation(b);
+}
+
 // The most pixels a file of this length can hold, by its format's best
 // compression. stb's BMP, TGA and JPEG readers fill missing data with zeros,
 // so a tiny file with a large header would cost time and memory for a picture
@@ -206,6 +310,28 @@
   if (isPng(b)) return UINT64_MAX;  // stb checks the data's length itself
   if (isJpeg(b)) return 512 * n;    // at least one bit per 8x8 block
   return 64 * n;  // BMP: at least a bit per pixel; TGA: 128 pixels need a 2-byte run
+}
+
+// Fills in the size and pixels of `pic` from `w` by `h` stored RGBA pixels,
+// turned and mirrored as `o` says.
+void placePixels(const stbi_uc* stored, int w, int h, Orientation o, Picture& pic) {
+  const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+  pic.width = o.transposed ? h : w;
+  pic.height = o.transposed ? w : h;
+  if (o.upright()) {
+    pic.rgba.assign(stored, stored + columns * rows * 4);
+    return;
+  }
+  pic.rgba.resize(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t toY = o.mirrorY ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t toX = o.mirrorX ? columns - 1 - x : x;
+      // Transposed, a row of the result is as long as a stored column.
+      const std::size_t to = o.transposed ? toX * rows + toY : toY * columns + toX;
+      std::copy_n(stored + (y * columns + x) * 4, 4, pic.rgba.data() + to * 4);
+    }
+  }
 }
 
 std::string stbReason() {
@@ -249,11 +375,10 @@
   if (w <= 0 || h <= 0 || static_cast<std::uint64_t>(w) != aw || static_cast<std::uint64_t>(h) != ah)
     return fail<Picture>(error, "picture: size differs from its header");
 
+  // Up to here the size is the stored one; a quarter turn swaps the sides.
   Picture pic;
-  pic.width = w;
-  pic.height = h;
   pic.format = Picture::Format::RGBA8;
-  pic.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  placePixels(pixels.get(), w, h, storedOrientation(bytes), pic);
   return pic;
 }
 
